The taskbar tests check what a restarted shell's button shows only for a paused run, and only through a direct call. They should also cover a run that has ended, and a finished run whose window gets the shell's message again, so that a stale or missing bar is caught.

The present restart check calls `buttonCreated()` directly, requires two lists, and expects the second to receive `Flag(TBPF_PAUSED)` and `"value 500/1000"`. That proves a new list gets the paused state, but nothing after it changes the state before another list is made. If `WinTaskbar` showed an old bar again after the run was cleared, this case would still pass. The route Explorer really takes, a second "TaskbarButtonCreated" message to an attached window, also deserves its own check, because a direct call bypasses the window procedure.

I extend the existing case for the cleared run, since it already holds a paused bar at one half, which is exactly the stale state worth ruling out. After `show` with `TaskbarState::None`, another `buttonCreated()` must produce a third list whose calls are just `Flag(TBPF_NOPROGRESS)`. If the old state leaked through, that list would record the paused flag and `"value 500/1000"` instead, and the comparison would fail. The message route gets a separate case, because it needs `attach` and because mixing it into a case that starts without a list would hide what failed.

In the new case, the window receives the message, the run is shown as `TaskbarState::Over` with fraction 1, and the message arrives again. The second list must hold `Flag(TBPF_ERROR)` and `"value 1000/1000"`, and its recorded window must be the attached one. I pass 1 rather than a partial fraction, so the case does not also decide how `Over` treats other values.

Reference counts need care. With a third list, `made[1]` is released while the taskbar still exists, so its zero count is checked inside the block, and the check after the block moves to `made[2]`, the list held at destruction. The message case likewise checks that `made[0]` is let go. The program itself should need no change: its header promises that a new list shows the last state asked for.

@@ -156,8 +156,15 @@
         REQUIRE_EQ(made.size(), size_t(2));
         CHECK_EQ(made[0]->refs, 0L);
         CHECK(made[1]->calls == Calls({Flag(TBPF_PAUSED), "value 500/1000"}));
-    }
-    CHECK_EQ(made[1]->refs, 0L);
+
+        // A run that has ended leaves no bar for the next new list to show.
+        taskbar.show(window, TaskbarState::None, 0);
+        taskbar.buttonCreated();
+        REQUIRE_EQ(made.size(), size_t(3));
+        CHECK_EQ(made[1]->refs, 0L);
+        CHECK(made[2]->calls == Calls({Flag(TBPF_NOPROGRESS)}));
+    }
+    CHECK_EQ(made[2]->refs, 0L);
     DestroyWindow(window);
 }
 
@@ -201,6 +208,22 @@
     DestroyWindow(window);
 }
 
+TEST_CASE("aRestartedShellsMessageBringsTheRunBackToAnAttachedWindow")
+{
+    ResetShell(true);
+    const HWND window = MakeWindow();
+    WinTaskbar taskbar(MakeFake, FakeFlash);
+    taskbar.attach(window);
+    SendMessageW(window, WinTaskbar::ButtonCreatedMessage(), 0, 0);
+    taskbar.show(window, TaskbarState::Over, 1);
+    SendMessageW(window, WinTaskbar::ButtonCreatedMessage(), 0, 0);
+    REQUIRE_EQ(made.size(), size_t(2));
+    CHECK_EQ(made[0]->refs, 0L);
+    CHECK(made[1]->calls == Calls({Flag(TBPF_ERROR), "value 1000/1000"}));
+    CHECK(made[1]->window == window);
+    DestroyWindow(window);
+}
+
 TEST_CASE("theShellsOwnListWhereThereIsOneTakesTheCalls")
 {
     // Wine may or may not have one; either way nothing may fail.
